When cells stop partway through a matrix, Bins::finish gives wrong values for the bin where they stop. If the last cell added falls inside a run (a bin's cells on one row), the cells of that unfinished run are silently left out. Earlier whole runs of the same bin do count, so the bin shows a mean, sum or extreme of only some of its cells, or is reported missing although it received values. finish should account for every cell added so far, wherever the cells stop. Results for a completely filled matrix must stay exactly as they are.

Bins does not put a run into its bin until the run is whole. When a part ends inside a run that began in it, add copies part.tail into openRun. The next part's lead continues openRun, and only when the lead reaches the end of the run does addRuns put it into the bin and openRun go back to empty(). That is right while cells keep coming, because the cells of a run must be summed left to right before the run's sum is added to the bin.

The gap is in finish. It goes straight to reading the tallies out of the bins' storage and turning them into floats, and it never looks at openRun. If the last part ended inside a run, the values held there are lost. The interface promises each bin's value, with NaN for a bin without a value, and it does not require that all cells have come. next() even tells a caller how far the cells went.

Take one row of four columns with side 2 and Reduction::Sum, and add the cells 1, 2 and 3. The first run is whole, so bin 0 holds 3. The cell 3 sits in openRun with a count of 1, while bin 1 still has a count of 0. Today finish returns 3 and NaN and sets missing to 1. With the open run added first, it returns 3 and 3, and missing is 0.

The other form of the error is harder to notice, because nothing looks missing. Take two rows of four columns, side 2 and Reduction::Max, and add the cells 1 to 7. The second bin has received 3, 4 and 7, but only the run of 3 and 4 is in its tally, so finish returns 4. It should return 7. For that bin the same omission gives a mean of 3.5 instead of 14 divided by 3, with no sign that a cell was dropped.

The remedy belongs in finish, before the loop that writes floats over the tallies, since the bins must still be tallies when the run is added. I considered having add put the tail into the bin at once, but that breaks the order of additions: later cells of the run would be added to the bin's sum instead of to the run's, and the result could depend on where the stretches were cut. Adding the open run in finish keeps the order, because the open run is the lowest row its bin has received so far. addRuns already does the right thing for each reduction, so finish needs no switch of its own.

The condition matters more than the addition. When nextCell is at a run's start there is nothing open, and after the last cell of the matrix nextCell lies in no bin, and binOf(nextCell) names one past the end when rows is a multiple of side, so finish must not call addRuns there. The test reduce uses to decide whether a stretch has a lead, cell % columns % side != 0, is exactly what is needed. It is false at every row's start, and therefore also after the last cell, and it stays correct when the last run of a row is shorter than side.

I want that rule written once, because finish would be the third function to depend on it. I give it a small helper, cutsARun, beside kNoValue, and use it in reduce, add and finish. In add it replaces the comparison with runEndAfter(nextCell). The two agree there, because a lead is never empty at that point and never goes past its run's end, so its end is either inside the run or exactly at the run's end. The comment on the tail should also say that finish may be what puts the run into its bin.

For a full matrix the new condition in finish is false, so the results stay the same bit for bit. Tests should stop the cells inside a run for each of the four reductions, both in a bin's first row and in a later row, and check the values and missing. One case should build the open run from two small stretches, so that openRun has been continued by a lead that does not complete it. Others should stop at a run's start and after the last cell, where nothing extra may be added.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a cut before `cell` falls inside a run: whether the run that cell lies in began
+// before it. Runs start at every side-th column of a row, so a cut at a row's start, and so
+// the one after the matrix's last cell, is never inside one.
+bool cutsARun(std::uint64_t cell, std::uint64_t columns, std::uint64_t side) {
+    return cell % columns % side != 0;
+}
 
 }  // namespace
 
@@ -89,7 +96,7 @@
     const std::uint64_t end = first + count;
     std::uint64_t cell = first;
     const float* at = cells;
-    if (cell % columns % side != 0) {   // inside a run that began before the stretch
+    if (cutsARun(cell, columns, side)) {   // inside a run that began before the stretch
         const std::uint64_t leadCount = std::min(end, runEndAfter(cell)) - cell;
         part.lead.assign(at, at + leadCount);
         cell += leadCount;
@@ -124,8 +131,9 @@
     assert(part.first == nextCell);
     if (part.count == 0) return;
     if (!part.lead.empty()) {
+        const std::uint64_t leadEnd = nextCell + part.lead.size();
         continueRun(openRun, part.lead.data(), part.lead.size());
-        if (nextCell + part.lead.size() == runEndAfter(nextCell)) {   // the run is whole
+        if (!cutsARun(leadEnd, columns, side)) {   // the run is whole
             addRuns(binOf(nextCell), &openRun, 1);
             openRun = empty();
         }
@@ -135,6 +143,9 @@
         addRuns(segment.row / side * columnsOfBins + segment.firstBinColumn, runs, segment.runs);
         runs += segment.runs;
     }
+    // A run cut at the part's end waits outside its bin, since the run's later cells must be
+    // added to the run, not to the bin. It goes into the bin once it is whole, or in finish
+    // when no more cells come.
     if (part.endsInsideARun) openRun = part.tail;
     nextCell += part.count;
     last = part.last;
@@ -146,6 +157,13 @@
 }
 
 std::unique_ptr<Matrix<float>> Bins::finish(std::uint64_t& missing) {
+    // The cells may have stopped inside a run: what came of it still belongs to its bin. It is
+    // the lowest run the bin has, so adding it last keeps the order of the additions. At a
+    // run's start nothing is open, and after the last cell nextCell lies in no bin at all.
+    if (cutsARun(nextCell, columns, side)) {
+        addRuns(binOf(nextCell), &openRun, 1);
+        openRun = empty();
+    }
     // The floats are written over the tallies in place, each bin's after its tally is read:
     // float k lies in bytes [4k, 4k + 4), which only tallies up to k cover. Both through
     // memcpy, since the bytes change type on the way.
